pc::generation() lets a host skip presenting an unchanged screen, but the machine tests do not check it. Cover it for a few kinds of store, for a mode set that keeps memory, and for reads, so that hosts neither miss a change nor redraw needlessly.

A host that presents the screen on every wait does a lot of needless work when nothing has changed. `pc::generation()` exists to avoid that: its contract is that every store into adapter memory and every mode set bumps it. The tests look at memory contents instead. The `store_text` test, for instance, reads back 0x1F61 and 0x1F62 and never asks whether the counter moved. A faster store path that forgot the bump would still pass there, while a host relying on the counter would keep showing the old screen.

The saving itself belongs to the hosts, so what I can do on the test side is pin the counter they depend on. I prefer that to trimming test loops, which would save little and protect nothing. I compare with `EXPECT_NE` against a value taken just before each operation, because the contract promises a bump but not its size. A fill of 80 words may count once or 80 times, and both are correct.

The mode set worth checking is AL = 83h, mode 3 with memory kept. It does not clear the screen, so an implementation that bumped the counter only as a side effect of the clearing would leave it still. The opposite direction matters as well: if `screen()`, `cell()` or `peekw` moved the counter, a host would invalidate its own view by reading it and would never skip anything. The reads therefore have to return the stored cells, 0x1E41 and 0x0741, and leave the counter equal to `seen`.

The store that is cut at the end of memory is a separate edge. At 0x3FFC on the CGA, two of the six characters of "abcdef" land. If the cut path returned without a bump, the present checks would still find 0x1F61 and 0x1F62 and pass, whereas the new comparison fails. I leave out writes that are dropped entirely and cursor moves, because the contract does not say what the counter does for them.

@@ -199,6 +199,25 @@
     EXPECT_EQ(pc::peekb(0x1000, 0), 0xFF);
 }
 
+TEST(Machine, GenerationMovesWithStoresAndModeSetsButNotReads) {
+    ASSERT_TRUE(pc::poweron(Adapter::vga_colour, 3));
+    // A host skips presenting the screen while this counter stands still, so a change must move it.
+    uint64_t seen = pc::generation();
+    pc::pokew(0xB800, 0, 0x1E41);
+    EXPECT_NE(pc::generation(), seen);
+    seen = pc::generation();
+    pc::fillw(0xB800, 160, 0x0741, 80);
+    EXPECT_NE(pc::generation(), seen);
+    seen = pc::generation();
+    call10(0x0083); // mode 3, keep memory: counts without any clearing
+    EXPECT_NE(pc::generation(), seen);
+    // Presenting reads the screen; if that moved the counter, no frame could ever be skipped.
+    seen = pc::generation();
+    EXPECT_EQ(pc::cell(pc::screen(), 0, 0), 0x1E41);
+    EXPECT_EQ(pc::peekw(0xB800, 160), 0x0741);
+    EXPECT_EQ(pc::generation(), seen);
+}
+
 TEST(Machine, ScrollUpAndDownWithinWindow) {
     ASSERT_TRUE(pc::poweron(Adapter::vga_colour, 3));
     // Row y starts with the letter 'A' + y, so the first cell of a line tells which row it came
@@ -339,7 +358,9 @@
 namespace {
 TEST(Machine, StoreTextInterleavesCharactersWithOneAttribute) {
     ASSERT_TRUE(pc::poweron(Adapter::cga, 3));
+    const uint64_t seen = pc::generation();
     pc::store_text(0xB800, 0x3FFC, "abcdef", 6, 0x1F); // two cells fit, the rest is dropped
+    EXPECT_NE(pc::generation(), seen); // a store cut short is still a change to present
     EXPECT_EQ(pc::peekw(0xB800, 0x3FFC), 0x1F61);
     EXPECT_EQ(pc::peekw(0xB800, 0x3FFE), 0x1F62);
     // The four characters that did not fit must not reappear at the start of the memory.
